write_all can report how many bytes went out, whether it succeeds or fails, but its tests check only the returned status. A count that is wrong, or lost when a write fails, would go unnoticed, and a caller that relies on it would lose or repeat data. The tests should check the count for a complete write, a reader that has gone away, a full device, and a file that reaches its size limit partway through a text. They should also cover a descriptor that is open but not for writing. What write_all does stays as it is.

The declaration of write_all takes an optional third argument, `written`, and promises that it counts what went, failed or not. The WriteAll test never passes that argument. It compares the returned status with kOk, kWriteFault or kDiskWriteError, and for the large pipe transfer it also compares the bytes that arrived. So half of the function's contract has no check here, and it is the half that matters most when something goes wrong.

The gap is easy to see with the pipe whose reader is closed. Today `write_all(ends[1], "x")` is expected to give kWriteFault, which is 160, and nothing asks how many bytes were counted. An implementation that added the requested length before looking at the result of the write would report 1 and still pass. With a counter that starts at 0, the same call must give kWriteFault and leave the counter at 0, so that mistake shows.

Zero and complete counts alone are not enough, though. A version that fills in the count only on success would also leave 0 after a refused write, and that happens to be the right answer there. The case that separates a correct count from both mistakes is a write that goes partway and then fails. I need a way to produce one with a predictable number of bytes.

A pipe is a poor tool for that. If the reader takes some bytes and then closes, the number the writer got rid of depends on the pipe's capacity and on the timing of the two threads. /dev/full refuses the write outright, so it never yields a partial count. A file-size limit is deterministic: Linux accepts the bytes that fit under RLIMIT_FSIZE and refuses the next write with EFBIG. ignore_write_signals is also meant for this situation, since it promises that a file-size limit fails the write like any other failure instead of killing the run.

With a limit of 4 and the text "0123456789", the expected result is therefore kDiskWriteError, which is 101, and a count of 4. Counting the requested length would give 10, and counting only on success would give 0, so both mistakes fail the check. A second call while the file already stands at the limit must give kDiskWriteError again, this time with a count of 0. After the limit is lifted, writing `bytes.substr(went)` must succeed, and the file must hold the ten characters once and in order. That last step checks the count against what is really in the file.

The limit applies to the whole process, and the output of the test program may itself go to a file. If a check failed while the limit was still 4 bytes, its message could be refused too. I therefore keep the limit in a small scoped class, FileSizeLimit, whose destructor restores the earlier values. Inside that scope I only store the two statuses and counts, and I compare them after it ends. The class changes only the soft limit, because a process without privileges can lower its hard limit but cannot raise it again. If the limit cannot be set, the test stops at an ASSERT instead of reporting a misleading count.

The descriptor that is open but not for writing fits into the existing pipe test. Before the reading end of the second pipe is closed, writing to it fails with EBADF on Linux, and the layer's number for that is kInvalidHandle, which is 6. I prefer this to passing -1, because write_all is declared for an open descriptor, and a value that was never a descriptor asks a question the declaration does not answer. The call has to come before `close(ends[0])`, since afterwards the descriptor number is no longer valid and might be reused.

I start every counter at 0 before the call. The declaration says that the argument counts what went, but it does not say whether an earlier value is overwritten or added to. A sentinel such as 99 would settle that question in a test without any basis in the contract. Starting at 0 gives the same expectation under either reading.

The argument is optional, so calls without it must remain covered as well. The single-byte write to /dev/full and the empty write after it stay exactly as they are, and the resumed write to the file also goes without a counter. For /dev/full I add a counted write of the large `bytes` string, which must be refused with kDiskWriteError and a count of 0. The first pipe transfer gets a counter that must equal `bytes.size()`. Because that string is 1 << 20 bytes and more than the pipe holds, the count probably has to be summed over several host writes.

The new code needs `<sys/resource.h>` for getrlimit and setrlimit, which belongs to the same POSIX interface as the headers already included. The comment at the top of the file lists what write_all is tested against, so it should also mention the count and the file at its size limit. Its remark that these tests are tied to a host such as Linux still holds, and the partial write at the limit is one more reason for it.

I do not assert the host call's name or its wording for these failures. The purpose here is the byte count and the DOS number beside it, and the name that write_all gives its host call would still have to be checked. No existing expectation is loosened: each status that is compared today is still compared with the same value. The checks should hold for write_all as it is declared, so nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the errno table, the text that travels with a status, and write_all against real pipes
- * and /dev/full. The expected wording and that device tie these tests to a host such as Linux that
- * has them.
+ * Checks the errno table, the text that travels with a status, and write_all, with its count of the
+ * bytes that went, against real pipes, /dev/full and a file at its size limit. The expected wording
+ * and that device tie these tests to a host such as Linux that has them.
  */
 #include "host_posix.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
 
 namespace dos {
 namespace {
+
+// Lowers the process's file-size limit for a scope. The limit holds for the test program's own
+// output too, so results are compared only after the scope has ended.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;  // the soft limit alone: a lowered hard limit could not be raised again
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ = {};
+  bool lowered_ = false;
+};
 
 TEST(ErrnoErrors, BecomeDosErrorNumbers) {
   testkit::TempDir dir;
@@ -80,7 +103,9 @@
     ssize_t got;
     while ((got = read(ends[0], block, sizeof block)) > 0) arrived.append(block, static_cast<std::size_t>(got));
   });
-  EXPECT_EQ(write_all(ends[1], bytes), kOk);
+  std::size_t went = 0;
+  EXPECT_EQ(write_all(ends[1], bytes, &went), kOk);
+  EXPECT_EQ(went, bytes.size());
   // The reader's loop ends when read returns 0, which takes the closing of the write end; a join
   // before it would wait forever.
   close(ends[1]);
@@ -88,8 +113,14 @@
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
 
   ASSERT_EQ(pipe(ends), 0);
+  // The reading end is open, but not for writing.
+  went = 0;
+  EXPECT_EQ(write_all(ends[0], "x", &went), kInvalidHandle);
+  EXPECT_EQ(went, 0u);
   close(ends[0]);
-  EXPECT_EQ(write_all(ends[1], "x"), kWriteFault);
+  went = 0;
+  EXPECT_EQ(write_all(ends[1], "x", &went), kWriteFault);
+  EXPECT_EQ(went, 0u);
   close(ends[1]);
 
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -98,7 +129,39 @@
   // write_all does not run.
   EXPECT_EQ(write_all(full, "x"), kDiskWriteError);
   EXPECT_EQ(write_all(full, ""), kOk) << "nothing to write is no failure";
+  went = 0;
+  EXPECT_EQ(write_all(full, bytes, &went), kDiskWriteError);
+  EXPECT_EQ(went, 0u) << "a refused write counts for nothing";
   close(full);
+}
+
+TEST(WriteAll, CountsWhatWentBeforeTheFailure) {
+  // A write past the limit raises SIGXFSZ, which by default ends the process.
+  ignore_write_signals();
+  testkit::TempDir dir;
+  std::string path = dir / "limited";
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  std::string bytes = "0123456789";
+  std::size_t went = 0;
+  std::size_t went_at_limit = 0;
+  Status cut_short;
+  Status refused;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.lowered());
+    cut_short = write_all(file, bytes, &went);
+    refused = write_all(file, bytes.substr(went), &went_at_limit);
+  }
+  // The host takes the four bytes that fit and refuses the next write.
+  EXPECT_EQ(cut_short, kDiskWriteError);
+  EXPECT_EQ(went, 4u);
+  EXPECT_EQ(refused, kDiskWriteError);
+  EXPECT_EQ(went_at_limit, 0u);
+  // With the limit lifted, the count says where to go on.
+  EXPECT_EQ(write_all(file, bytes.substr(went)), kOk);
+  close(file);
+  EXPECT_EQ(testkit::read_file(path), bytes);
 }
 
 }  // namespace
